The JACK backend says nothing when it has no connection to the server. A missing server, a refused client, a server that does not answer in time and a server that shuts down all look alike to the user: the JACK ports are simply not there. JACK's own messages are thrown away too. Please add a diagnostic trace on standard error that the user turns on with the environment variable `MIDI_JACK_TRACE`. It should report these cases with the server's name, report a successful connection, and include JACK's own messages. Without the variable, or with it empty or `0`, output stays as quiet as today.

The silence starts in `QuietJack`, which installs `IgnoreJackMessage` as both the error and the info function of the library. The comment above it gives the reason: a machine without a JACK server is normal for this program. That is a sound default, but it also discards the explanation the library gives in its messages when something is really wrong.

The second loss is in the open itself. The call that opens the client fills `status`, and the present condition lumps `!client` together with four refused callback registrations and then simply returns. The value of `status` is never looked at. Every cause therefore ends in an empty `*opened`, and whoever investigates cannot tell a server that is not running from a shared memory problem or a version mismatch.

Later failures are equally mute. When the open overruns `kOpenBound`, when activation fails or overruns the same bound, when `LoseClient` gives up on a server, and when `HandleServerGoneIfSignalled` sees the shutdown flag, the state changes correctly, but nothing says which of these happened. `AddListNotes` does tell the user about a server that is not answering, but that is one sentence for one state, and it cannot say at which step things went wrong.

I considered putting more into those list notes. They are shown next to the port lists, and a line for a merely absent server would bother everybody who never runs JACK. It would also change what `ListNotes` returns for the ordinary case, where the driver interface promises lines only for a backend whose system did not answer. A trace that is off by default carries as much detail as I like and leaves that contract alone.

An environment variable suits this backend because the code already takes `JACK_DEFAULT_SERVER` from the environment, and because the constructors have no place for a switch without changing the class declaration. I name it `MIDI_JACK_TRACE`. An unset variable, an empty value and `0` all mean off, and any other value means on. The value is read once, in a function-local static, so a later call costs a check of a boolean, and the answer cannot change in the middle of a run.

Each trace line is assembled in a string stream and written with one `fputs`. The lines come from the thread that runs the library calls as well as from threads that hold the backend's mutex, so writing a line in pieces could mix two of them. The prefix `jack: ` marks where they come from. The helper checks the switch before it builds the stream, so in the quiet case the work left at a call site is evaluating a few arguments on paths that run rarely.

The process callback must not use this helper, since it allocates memory and may block on a slow terminal. I state that in its comment, and none of the places I pick is in that callback. The library's own messages are less certain: it may call the error function from a thread of its own choosing, probably after buffering anything raised in real-time context. I accept that risk because it exists only while somebody has asked for the trace. With the trace off, `IgnoreJackMessage` is installed exactly as now.

For a failed open I split the condition. A null client reports the status, and a client whose callbacks are refused gets a different sentence, because there the server did hand out a client and `status` explains nothing. Both branches still return before `*opened` is assigned, so the outcome is the same as before, and the order of the registrations does not change either. The lambda already has its own copy of `serverName`, so the new lines read nothing from the driver. That matters because this call can still be running after its caller has stopped waiting.

The status is a set of bits, so the description walks a short table of the informative ones and joins whatever matches with commas. I always append the raw number. A bit that the table does not know then still reaches the reader, and a status that matches no entry reads as "no reason given" followed by its value instead of an empty explanation.

Take a machine with no server, no name given and `JACK_DEFAULT_SERVER` unset. The library typically reports `JackFailure` and `JackServerFailed` together, which is 17. Today `client` is null, the lambda returns, and nothing is written. With `MIDI_JACK_TRACE=1`, the same attempt writes `jack: server 'default' opened no client: the server cannot be reached (status 17)`. With the variable unset it still writes nothing, and the driver ends in the same state either way.

Now take a server named `studio` that is stopped before the open. Today the wait ends after `kOpenBound`, `notAnswering_` becomes true, and a closing call is queued for a client that may still turn up. All of that stays. The trace adds that server `studio` did not answer the open within 2000 ms and is not asked again while it holds that call. The number comes from `kOpenBound` itself, so the text cannot drift away from the bound. An activation that overruns gets its own sentence, distinct from one that the server refuses.

The server's name deserves some care. An empty `serverName_` does not necessarily mean the server called `default`, because `JACK_DEFAULT_SERVER` may choose another. `AddListNotes` already works this out inline. I move that choice into one helper that both the note and the trace use, so the two cannot disagree about which server is meant. The sentence that the note adds keeps its exact wording, and the name in it is derived by the same rule.

In `LoseClient` and `HandleServerGoneIfSignalled` I place the trace after the early return, so it is written only when there really was a client to lose, and not each time the check runs. It is also written before the ports are let go, so it precedes whatever the library says about the close. Both places run with the mutex held, so a blocked standard error could hold up the backend while tracing. For an opt-in diagnostic I find that acceptable. A successful open reports the name the client received and the number of the attempt, which makes a later reconnect easy to recognise.

A test should mainly pin down the quiet default: with the variable unset, constructing a driver and counting ports without a server writes nothing to standard error. A second case needs the variable set before the first driver of the process is made, because the value is read only once, so it belongs in a process of its own. It should look for the server's name and the status text, and check that the attempt count and the connected state are what they are without the trace. The existing expectations on `ConnectAttempts`, `IsConnected` and `NotAnswering` should hold unchanged, since the new lines modify none of that state.

@@ -8,23 +8,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 
+// Whether the user asks for the backend's trace: MIDI_JACK_TRACE is set in the environment, and
+// neither empty nor "0". Read once, when the first driver is made.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("MIDI_JACK_TRACE");  // NOLINT(concurrency-mt-unsafe)
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// One line on standard error, made of the parts; nothing unless the trace is asked for.
+// Not for the process callback: it allocates, and may wait for the terminal.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceWanted())
+        return;
+    std::ostringstream line;
+    line << "jack: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);  // in one piece: several threads trace
+}
+
+// The server as JACK chooses it: by the name given, else by JACK_DEFAULT_SERVER, else its default.
+std::string ChosenServer(const std::string& given)
+{
+    if (!given.empty())
+        return given;
+    // Nothing changes the environment once the program runs.
+    const char* fromEnvironment = std::getenv("JACK_DEFAULT_SERVER");  // NOLINT(concurrency-mt-unsafe)
+    return fromEnvironment && *fromEnvironment ? fromEnvironment : "default";
+}
+
+// Why an open failed, in words, with the status itself for the bits not named here.
+std::string DescribeStatus(jack_status_t status)
+{
+    constexpr std::pair<jack_status_t, const char*> kReasons[] = {
+        {JackServerFailed, "the server cannot be reached"},
+        {JackServerError, "communication with the server failed"},
+        {JackInitFailure, "the client cannot be initialised"},
+        {JackShmFailure, "shared memory cannot be accessed"},
+        {JackVersionError, "the protocol versions differ"},
+    };
+    std::string text;
+    for (const auto& [bit, reason] : kReasons)
+        if ((status & bit) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(reason);
+    if (text.empty())
+        text = "no reason given";
+    return text + " (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
 // JACK reports every failed connection (no server, no socket) through these; a machine without
-// a JACK server is normal for this program, so nothing is printed.
+// a JACK server is normal for this program, so nothing is printed unless the trace is asked for.
 void IgnoreJackMessage(const char*) {}
+void TraceJackMessage(const char* message) { Trace(message); }
 
 void QuietJack()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        jack_set_error_function(&IgnoreJackMessage);
-        jack_set_info_function(&IgnoreJackMessage);
+        const auto handler = TraceWanted() ? &TraceJackMessage : &IgnoreJackMessage;
+        jack_set_error_function(handler);
+        jack_set_info_function(handler);
     });
 }
 
@@ -129,16 +186,24 @@
                     ? jack_client_open(kClientName, JackNoStartServer, &status)
                     : jack_client_open(kClientName, static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                        &status, serverName.c_str()));
-            if (!client || jack_set_process_callback(client.get(), &CJackDriver::OnProcess, hub.get()) != 0 ||
+            if (!client) {
+                Trace("server '", ChosenServer(serverName), "' opened no client: ", DescribeStatus(status));
+                return;
+            }
+            if (jack_set_process_callback(client.get(), &CJackDriver::OnProcess, hub.get()) != 0 ||
                 jack_set_xrun_callback(client.get(), &CJackDriver::OnXrun, hub.get()) != 0 ||
                 jack_set_port_connect_callback(client.get(), &CJackDriver::OnConnect, hub.get()) != 0 ||
-                jack_set_port_registration_callback(client.get(), &CJackDriver::OnPortRegistration, hub.get()) != 0)
+                jack_set_port_registration_callback(client.get(), &CJackDriver::OnPortRegistration, hub.get()) != 0) {
+                Trace("server '", ChosenServer(serverName), "' opened a client, but a callback was refused");
                 return;
+            }
             jack_on_shutdown(client.get(), &CJackDriver::OnShutdown, hub.get());
             *opened = std::move(client);
         },
         kOpenBound);
     if (!inTime) {
+        Trace("server '", ChosenServer(serverName_), "' did not answer the open within ", kOpenBound.count(),
+              " ms: it is not asked again while it holds that call");
         notAnswering_ = true;
         // A client it opens after all is closed at once, on the call thread.
         calls_.Post([opened, hub] { opened->reset(); });
@@ -155,6 +220,11 @@
     const bool activatedInTime =
         calls_.Run([client = opened->get(), activated] { *activated = jack_activate(client) == 0; }, kOpenBound);
     if (!activatedInTime || !*activated) {
+        if (activatedInTime)
+            Trace("server '", ChosenServer(serverName_), "' refused to activate the client");
+        else
+            Trace("server '", ChosenServer(serverName_), "' did not answer the activation within ",
+                  kOpenBound.count(), " ms");
         // Closed before the process callback could reach us.
         notAnswering_ = !activatedInTime;
         Disown(hub);
@@ -163,6 +233,8 @@
         return false;
     }
     ownPrefix_ = std::string(jack_get_client_name(opened->get())) + ":";
+    Trace("connected to server '", ChosenServer(serverName_), "' as '", jack_get_client_name(opened->get()),
+          "' on attempt ", attempts_);
     client_ = std::move(*opened);
     hub_ = std::move(hub);
     return true;
@@ -205,6 +277,7 @@
 {
     if (!client_)
         return;
+    Trace("server '", ChosenServer(serverName_), "' did not answer a call in time: its client and ports are let go");
     notAnswering_ = true;
     for (auto& slot : inSlots_)
         slot.store(nullptr);
@@ -252,6 +325,7 @@
 {
     if (!client_ || !serverGone_.load())
         return;
+    Trace("server '", ChosenServer(serverName_), "' has shut down or dropped the client: its ports are gone");
     serverGone_.store(false);
     for (auto& slot : inSlots_)
         slot.store(nullptr);
@@ -446,13 +520,7 @@
 {
     if (!NotAnswering())
         return;
-    // The server as JACK chooses it: by the name given, else by JACK_DEFAULT_SERVER, else its default.
-    std::string name = serverName_;
-    if (name.empty()) {
-        // Nothing changes the environment once the program runs.
-        const char* fromEnvironment = std::getenv("JACK_DEFAULT_SERVER");  // NOLINT(concurrency-mt-unsafe)
-        name = fromEnvironment && *fromEnvironment ? fromEnvironment : "default";
-    }
+    const std::string name = ChosenServer(serverName_);
     notes.push_back("The JACK server '" + name + "' is not answering: its MIDI ports are not listed.");
 }
 
